When the element of a running notification is asked for together with its memo and the host refuses that read, we get no element at all. The record may still be available without the memo, and the caller loses the element's identity and settings with it. In that case, please still hand out the element if the host gives its record alone. Its memo parts should then come from the element's database, or stay unread if that read fails too. A request without the memo must behave as it does today, and a refused record must still give null.

MakeParentElement makes a single call to ACAPI_Notify_GetParentElement. When withMemo is true it passes a new API_ElementMemo, otherwise a null pointer, and any answer other than acapi::kNoError makes the function return nullptr. The record and the memo therefore share one fate. If the host refuses because of the memo, the record is dropped as well, although the same call with a null memo might have delivered it.

The memo is the optional half of this request. The code already shows that an element can be made without one: with withMemo false, store stays null and Drawing::CreateElementObject receives nullptr for the memo store. So I want a refusal of the combined read to lead to a second read of the record alone, and only a refusal of that second read to count as having no element. I put this into a small helper, ReadParentElement, which takes the record and the memo pointer. A null memo on the way in means that no memo was asked for, so a refusal is final after one call.

After the second read succeeds, the memo parts are still missing, and the caller asked for them at once. I could simply pass no store and let the element load its parts later, but later may be after the notification has ended, and the comment on MakeParentElement promises the parts at once. FetchElementMemo from MemoStore.h suits this: it reads the memo of the element that a link names into a new store, takes 0 for every part, and leaves no store when the element is not in the host or the host refuses. The link is already built from the record's header and the current database before the store is needed, so nothing has to move.

If that read does not answer HostRead::kRead, I pass no store, exactly as for a request without the memo. MemoStore.h describes parts that stay unread after a refusal as being asked for again at their next use, so the element remains usable. I do not want an empty ElementMemoStore here, because it would present a zeroed memo as if the host had delivered it, and an element could then look as if it had no polygon or parameters.

There is one ownership detail. A refused call may have left some handles in the memo record. ElementMemoPtr gives the handles back through the host and then frees the record, so I reset the pointer before the second call. The empty pointer also tells the next step that the notification gave no memo. That step therefore has to test withMemo rather than the memo pointer, since a null memo can now mean either that none was asked for or that it was refused.

Take withMemo true, with a host that refuses the combined read but gives the record alone. Today the result is nullptr after one call. Afterwards the second call succeeds, the memo is fetched through the link, and the caller gets an element with its parts loaded, or with its parts unread if the fetch fails. Now take withMemo false with a refusing host: today there is one call and nullptr, and afterwards it is the same one call and the same nullptr.

I retry on any error code rather than picking out particular ones, because the present code makes no distinction either. The cost is one extra host call when the record is unavailable too, and the answer is still nullptr. One thing still has to be checked against the host: whether the database's memo matches the notification's record for every kind of notification. It is probably the same memo the element would read for itself later, so fetching it now should be no worse.

Tests should pin down four cases: both halves delivered, the memo refused but available from the database, the memo refused in both places, and the record refused as well. The first must still use the notification's memo without a fetch, and the last must give null. A request without the memo should also be checked for making only one notification call and no fetch.

@@ -11,6 +11,7 @@
 #include "framework/runtime/ElementVuve.h"
 #include "framework/runtime/Framework.h"
 #include "framework/runtime/HostEnvironment.h"
+#include "framework/runtime/HostRead.h"
 #include "framework/runtime/ProjectServices.h"
 #include "framework/geometry/Cube.h"
 #include "framework/geometry/ModelBounds.h"
@@ -30,18 +31,46 @@
 // The host has a project open.
 bool ProjectIsOpen() { return HostEnvironment::Get().HasProjectInfo(); }
 
+// Reads the record of the element the running notification tells of, and its memo when one is given to
+// fill. When the host refuses the two together, the memo is given up (null afterwards) and the record
+// is read alone. False when the host does not give the record.
+bool ReadParentElement(API_Element& record, ElementMemoPtr& memo)
+{
+    if (ACAPI_Notify_GetParentElement(&record, memo.get(), acapi::kMemoEveryPart) == acapi::kNoError)
+        return true;
+    if (memo == nullptr)
+        return false;
+    // The refused read may have left handles in the memo: they go with it.
+    memo.reset();
+    return ACAPI_Notify_GetParentElement(&record, nullptr, acapi::kMemoEveryPart) == acapi::kNoError;
+}
+
+// The store of the notification's memo; without one, of the memo the element's database holds. Null when
+// that cannot be read either, so that the element's parts stay unread.
+std::unique_ptr<MemoStore> MakeParentMemoStore(const ElementVuve& link, ElementMemoPtr memo)
+{
+    if (memo != nullptr)
+        return std::make_unique<ElementMemoStore>(std::move(memo));
+    std::unique_ptr<MemoStore> store;
+    // Mask 0: every part.
+    if (FetchElementMemo(link, 0, store) != HostRead::kRead)
+        return nullptr;
+    return store;
+}
+
 // The element the running notification tells of, as an element of the current database, with its memo
-// parts read at once when asked for.
+// parts read at once when asked for. An element whose memo the host refuses is made all the same, its
+// parts unread; null when the host does not give its record.
 Element* MakeParentElement(const DatabaseEvent& /*event*/, bool withMemo)
 {
     API_Element record;
     ElementMemoPtr memo(withMemo ? new API_ElementMemo{} : nullptr);
-    if (ACAPI_Notify_GetParentElement(&record, memo.get(), acapi::kMemoEveryPart) != acapi::kNoError)
+    if (!ReadParentElement(record, memo))
         return nullptr;
     const ElementVuve link(record.header, HostEnvironment::Get().GetProject().GetCurrentDatabase());
     std::unique_ptr<MemoStore> store;
-    if (memo != nullptr)
-        store = std::make_unique<ElementMemoStore>(std::move(memo));
+    if (withMemo)
+        store = MakeParentMemoStore(link, std::move(memo));
     return Drawing::CreateElementObject(record, link, store != nullptr ? &store : nullptr).release();
 }
 
